Three tests here let a person work in the repository while a pull is fetching. If the fetch never starts, the wait for it gives up in silence and the person's work runs anyway, so a check can pass without the overlap it is about. If a git command of the person's fails there, the whole test program ends instead of one test failing. Each of these tests should say plainly when the fetch did not start, and report such a failure as its own. Please also cover a file saved during a fetch that succeeds: it should stay in place.

The tests in question all have the same shape. Origin's side touches a `fetch-started` file, a `std::thread` waits for that file through `wait_for`, and then it does something a person would do: commit, leave a lock file, or switch branches. The main thread runs the pull meanwhile and joins afterwards. The value of these tests lies in the overlap, so a test in which the overlap did not happen should not be able to pass.

Today `wait_for` returns `void`. It polls every 10 ms, stops after 20 s, and the thread cannot tell which of the two ended the wait. Its comment admits as much: the caller goes on, and the checks after the join have to notice. That puts the burden on every test separately, and they do not carry it equally well.

The linked worktree test shows the gap. Suppose `fetch-started` never appears, perhaps because the `touch` fails, while the fetch still runs into its limit of 1 s. The thread waits 20 s and then writes an empty file to `main_lock`, long after the pull has returned. `fs::exists(main_lock)` is true and the timeout check holds as well, so the test passes although no lock was there for the pull to spare. With the new lines the wait gives false, the lock is never written, and `EXPECT_TRUE(at_work.get())` fails with "the fetch did not start".

The second weakness is about exceptions. The branch switch test calls `git_ok` inside the thread, and `git_ok` throws when git exits with a non-zero status. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `git checkout -q -b release` failed there, the whole test program would end at that point, and the remaining tests in that process would not run. The failure should belong to the one test that caused it.

The same trap exists on the main thread. `pull` and `pull_branch` are declared to throw `FatalError` when the home directory cannot be resolved. If either threw while `at_work` was still joinable, unwinding would destroy a joinable `std::thread`, which again means `std::terminate`. It is less likely than a failing git command, but whatever replaces the bare thread should handle both.

I considered only changing `wait_for` to return a `bool` and storing it in a flag beside each thread. That would fix the silent wait, but each of the three tests would need its own flag, its own early return and its own `try` block with an `std::exception_ptr`. A `std::future<bool>` from `std::async` carries both the answer and the exception with no extra state. I therefore put the wait and the work into one helper, `while_fetching`, which takes the marker file and the work as a `std::function<void()>`.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, which is after the pull, and that would destroy the overlap these tests exist for. The destructor of a future that comes from `std::async` also waits for its task, so an exception from the pull unwinds normally. The price is an ordering rule: whatever the work captures by reference must be declared before the future. `person` and `main_lock` already are, and the helper's comment states the rule.

I keep the limits as they are: 10 ms between polls and 20 s in all. The loop in `wait_for` now looks for the file first and consults the deadline only when the file is missing. A file that arrives during the last sleep therefore still counts as having come. The result is marked `[[nodiscard]]`, so a later test that drops the answer gets a compiler warning instead of a silent gap.

At the three places I use `EXPECT_TRUE` on `get()` rather than `ASSERT_TRUE`. When the fetch does not start, the pull's own result `r` is the best clue to the reason, and the checks on `r` that follow should still print it. In the commit test, `ASSERT_TRUE(person)` remains as the guard before `person` is dereferenced. `get()` also synchronises with the end of the work, so reading `person` after it is as safe as reading it after the join; only the comment's wording has to change.

There is also a gap in what is covered. These tests have the person commit, leave a lock or switch branches, but the most ordinary act is saving a file while origin is slow. The default pull stashes before it fetches, so such a file is in no stash entry. If the rebase disturbed it, nothing would bring it back. The new helper makes this case short to write, so I add it next to the branch switch test.

In that test origin touches the marker and sleeps 2 s before it answers, and the person writes `draft.txt` in that window. The worktree is clean when the pull begins and has no commit of its own, so `pull_branch` should succeed, `seed.txt` should read "seed v2\n", `draft.txt` should still hold "saved meanwhile\n", and the stash list should be empty. The last check rules out that the file was set aside without a word. I read `seed.txt` through `read_normalized`, because a checkout may convert line endings, while `draft.txt` is written and read as raw bytes.

Timing does not make the new case fragile. On a heavily loaded machine the file might be written only after the pull has finished, and the checks would still hold; the test would then merely prove less. What it cannot do any more is pass when the marker never appeared. Beyond this, the change needs `<functional>` and `<future>`, and the opening comment should mention the saved file among the situations it names. `<thread>` stays, since `wait_for` still sleeps through `std::this_thread`.

@@ -1,14 +1,17 @@
 // Pulls of a worktree that a person is working in at the same moment, with
 // real git on both sides: a commit whose hook runs while the pull's fetch is
-// killed, a branch switched during the fetch, the person's own rebase, git
-// am, merge, cherry-pick, revert and bisect, commits made during a stopped
-// rebase, an abort behind a slow checkout filter, kiv's home inside the
-// worktree, a branch with no commit yet and a repository with no identity.
+// killed, a file saved or a branch switched during the fetch, the person's
+// own rebase, git am, merge, cherry-pick, revert and bisect, commits made
+// during a stopped rebase, an abort behind a slow checkout filter, kiv's home
+// inside the worktree, a branch with no commit yet and a repository with no
+// identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,13 +47,28 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// Polls every 10 ms and gives up in silence after 20 s. A thread that waits here therefore always
-// ends and can be joined; if the file never came, the caller goes on and the checks after the join
-// have to notice.
-void wait_for(const fs::path& file) {
+// Polls every 10 ms and gives up after 20 s, so a thread that waits here always ends. True when
+// the file came, false when the time ran out first.
+[[nodiscard]] bool wait_for(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The person at work while a pull fetches: waits on another thread for the file `started`, then
+// runs `work`. The future gives true once the work is done, and false, with the work never begun,
+// when the file did not come. What the work throws, as a failing git_ok does, get() throws again
+// on the test's own thread, so that it fails this test and does not end the whole program. The
+// future's destructor waits for the work: declare what the work refers to before the future.
+[[nodiscard]] std::future<bool> while_fetching(const fs::path& started, std::function<void()> work) {
+    return std::async(std::launch::async, [started, work = std::move(work)] {
+        if (!wait_for(started)) return false;
+        work();
+        return true;
+    });
 }
 
 // A git the person runs, started from a shell as a terminal would start it,
@@ -112,11 +130,10 @@
     before_origin_answers(worktree, "touch '" + started.string() + "'; sleep 30");
     // The hook runs while git holds the index lock, as long as the fetch waits.
     make_executable(worktree / ".git" / "hooks" / "pre-commit", "#!/bin/sh\nsleep 4\n");
-    // Filled on the other thread and read here only after the join, so the two never use it at
+    // Filled on the other thread and read here only after get(), so the two never use it at
     // once. It stays empty if that thread did not get as far as starting git.
     std::optional<PersonsGit> person;
-    std::thread at_work([&] {
-        wait_for(started);  // the pull has stashed and is fetching
+    auto at_work = while_fetching(started, [&] {
         // Written after the pull has stashed, so the change is in no stash entry and the person's
         // commit is what has to keep it.
         write_file(worktree / "seed.txt", "the person's change\n");
@@ -124,7 +141,7 @@
                        tmp.path() / "commit-status");
     });
     const auto r = kiv::pull_branch(branch, worktree, {.fetch_limit = 2s, .max_fetch_limit = 2s});
-    at_work.join();
+    EXPECT_TRUE(at_work.get()) << "the fetch did not start";
     EXPECT_EQ(r, std::unexpected(GitRunError{GitRunError::Timeout{}}));
     ASSERT_TRUE(person);
     EXPECT_EQ(person->wait(), 0);
@@ -146,14 +163,13 @@
     const fs::path started = tmp.path() / "fetch-started";
     before_origin_answers(worktree, "touch '" + started.string() + "'; sleep 30");
     const fs::path main_lock = worktree / ".git" / "index.lock";
-    std::thread at_work([&] {
-        wait_for(started);
+    auto at_work = while_fetching(started, [&] {
         // An empty file is enough to stand for a lock, because git goes by its existence and not
         // by its content.
         write_file(main_lock, "");  // the main worktree's own git, at work
     });
     const auto r = kiv::pull_branch(branch, linked, {.fetch_limit = 1s, .max_fetch_limit = 1s});
-    at_work.join();
+    EXPECT_TRUE(at_work.get()) << "the fetch did not start";
     EXPECT_EQ(r, std::unexpected(GitRunError{GitRunError::Timeout{}}));
     EXPECT_TRUE(fs::exists(main_lock));
 }
@@ -426,6 +442,24 @@
     }
 }
 
+// The stash is taken before the fetch, so a file saved while origin is slow to answer is in no
+// stash entry. It has to lie where the person put it once the pull is through.
+TEST_F(RealGit, AFileSavedDuringTheFetchStaysInPlace) {
+    push_change("seed v2\n");
+    const fs::path started = tmp.path() / "fetch-started";
+    before_origin_answers(worktree, "touch '" + started.string() + "'; sleep 2");
+    auto at_work = while_fetching(started, [&] {
+        write_file(worktree / "draft.txt", "saved meanwhile\n");
+    });
+    const auto r = kiv::pull_branch(branch, worktree);
+    EXPECT_TRUE(at_work.get()) << "the fetch did not start";
+    EXPECT_TRUE(r);
+    EXPECT_EQ(read_file(worktree / "draft.txt"), "saved meanwhile\n");
+    EXPECT_EQ(read_normalized(worktree / "seed.txt"), "seed v2\n");
+    // Nothing was uncommitted when the pull began, and the draft was not set aside later either.
+    EXPECT_EQ(git_stdout(worktree, {"stash", "list"}), "");
+}
+
 // The new branch starts at the same commit, so comparing commit ids would not reveal the switch;
 // only the name of the branch does. The local commit gives the pull something it would otherwise
 // rebase.
@@ -437,12 +471,11 @@
     // Origin holds back for 2 s and then answers as usual. The switch falls into that time, and
     // the fetch still succeeds, so the pull gets as far as its rebase.
     before_origin_answers(worktree, "touch '" + started.string() + "'; sleep 2");
-    std::thread at_work([&] {
-        wait_for(started);
+    auto at_work = while_fetching(started, [&] {
         git_ok(worktree, {"checkout", "-q", "-b", "release"});
     });
     const auto r = kiv::pull({worktree, branch, {.head_branch = branch}});
-    at_work.join();
+    EXPECT_TRUE(at_work.get()) << "the fetch did not start";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, PullError::Kind::BranchChanged);
     EXPECT_EQ(r.error().step, PullStep::Rebase);
